List spelling and whitespace insertion for the TARN description rebuild far more than they change. A regular-expression definition without any list still gets a new record, and its options, sequences, alternatives and repetitions are built again with the same content. In whitespace definitions the same happens to options, alternatives and counted repetitions that have nothing to space out. On large grammars this is needless allocation and collector work. Parts that come out the same should be shared with the input grammar, up to the whole definition list when no definition changes. The written TARN text must stay exactly as it is.

I start with what hashelim_rule does for a rule that holds no list. It returns a set unchanged, but for the other composite kinds except Minus it calls itself on the operands and then always calls OPT, SEQ, ALT, RCOUNT or STAR. Each of these constructors builds a kind node and wraps it in a fresh rule record, so every such composite node costs two collected objects even when its operands come back as the same pointers. ws_rule does the same in its Opt, Alt and Rcount cases.

The waste continues one level up. ws_definition calls make_definition for every definition flagged for regular expressions, whatever hashelim_rule returned, and ws_definitions builds a new cell for every definition. In the TARN output the regular-expression flag is spread to every definition before the last flagged one, so a single flag late in a grammar sends most of the grammar through this path. Many of those definitions probably contain no list at all.

Take a regular-expression definition whose rule is Alt(Seq(Lit "a", Symb b), Opt(Symb c)), where neither the Alt, the Seq nor the Opt is a set. Today the Seq, the Opt and the Alt are each rebuilt, which makes three rule records and three kind nodes, followed by a new definition and a new list cell. All eight objects repeat what the input already holds. With the new lines each operand comes back as the same pointer, so hashelim_rule returns the rule it was given, ws_definition returns d, and if the rest of the grammar is equally untouched, ws_definitions returns g without building a cell.

The test for "unchanged" is pointer identity of the operands. Both functions return a different pointer whenever they change something, and they return the given pointer only when the result is that very rule. So if the body returned equals k->body, or both sides equal k->left and k->right, the content is the same and no deep comparison is needed. An alternative is to walk each rule first and look for a Hash, but that adds a second traversal and still rebuilds everything in a rule that has one list in a corner. The identity check shares every untouched subtree and rebuilds only the path down to the list.

Identity of the operands is not quite enough, because a rebuilt rule also loses its annotations. The constructors leave action, predicate and binding absent, while the original record may carry them. I do not want later steps to start receiving an action that they do not receive today, so a small helper, reusable, allows sharing only when all three are absent. A rule that carries one of them is rebuilt as before, and so are the rules above it, since their operand pointer then differs.

The fourth annotation, charset, does remain on a shared rule, where a rebuilt one has nullptr. That is acceptable because both functions return sets before they reach the switch, so a rule that reaches these cases is not a set. tarn_is_cs gives 0 for such a rule and also 0 for a rule without annotation, so the TARN code classifies both alike. Requiring an absent charset in reusable would be stricter, but the annotation has already run by then and marks ordinary rules as not a set, so almost nothing would be shared.

There is one place where the leftover charset matters, and that is the Star case of hashelim_rule. STAR strips any number of unannotated Opt around its body. Today the Opt below a Star is always a fresh one unless it is a set, so it gets stripped. Once an Opt can be the original record with its charset still on it, STAR may leave it in place, and the regular expression would then contain an optional item inside the repetition.

Therefore the Star case removes these options itself before it compares the body. For Star(0, Infinity, Opt(Symb c)) the present lines pass a fresh Opt to STAR and get Star(0, Infinity, Symb c). The new lines get the original Opt back, step from it to Symb c, see that this differs from k->body, and call STAR with Symb c, which gives the same rule. The loop stops at an Opt that is a set, because such an Opt is returned with its annotation today as well and STAR does not strip it. It also handles several nested options, and an option that becomes the body only because a list around it was spelled out.

For a definition with the whitespace flag I keep the new record in every case, because the copied attributes have ws set to 0 and the input must not be altered. Its rule can still share subtrees with the input. The gain there is smaller, since ws_rule puts the ws symbol between the items of every sequence that it spaces out, so only parts without such sequences or repetitions come back untouched.

In ws_definitions I want to avoid cells when nothing changes, but also to call ws_definition exactly once per definition. The loop walks the cells and builds nothing until the first definition that differs. At that point it copies the cells before it and then appends as it does now, so the order is the same. Returning g itself is safe for the TARN output, which hands the result to sort_definitions, and that function does not change its input list.

Sharing rules with the input is not a new kind of risk. Symbols, literals and sets are already returned as they are, and a definition with neither flag is already returned as d. Rules are changed in place only by the character-set annotation and by prose and minus elimination, and for the TARN output these come before whitespace insertion. A caller that compares pointers can notice that results are now sometimes the input objects, and nothing in the contract promises otherwise.

A test should pin down both sides. A regular-expression definition without lists should come back as the same definition, and a grammar made only of such definitions as the same list. A rule with one Hash in the right side of an Alt should have a new Alt whose left side is the original pointer. An Alt with an action should come back without it, as today. Finally, a Star over an Opt that carries the not-a-set marker should yield a Star directly over the inner rule, since that is the case where careless sharing would alter the text.

@@ -25,6 +25,13 @@
   return SEQ({x, rest(min - 1, more)});
 }
 
+// 1 when r itself can stand for a rule rebuilt from the same operands. The constructors leave
+// action, predicate and binding absent, so r must have none of them. Its charset may stay: only
+// rules that are no sets are rebuilt, and tarn_is_cs gives 0 for those with or without it.
+static int reusable(rule_t r) {
+  return !r->action && !r->predicate && !r->binding;
+}
+
 rule_t ws_rule(rule_t r) {
   if (tarn_is_cs(r)) return r;
   const kind_t *k = r->k;
@@ -34,8 +41,11 @@
     case rule_kind::CharRange:
     case rule_kind::Prose:
       return r;
-    case rule_kind::Opt:
-      return OPT(ws_rule(k->body));
+    case rule_kind::Opt: {
+      rule_t body = ws_rule(k->body);
+      if (body == k->body && reusable(r)) return r;
+      return OPT(body);
+    }
     case rule_kind::Seq: {
       rule_t a = ws_rule(k->left);
       rule_t b = ws_rule(k->right);
@@ -45,10 +55,14 @@
     case rule_kind::Alt: {
       rule_t a = ws_rule(k->left);
       rule_t b = ws_rule(k->right);
+      if (a == k->left && b == k->right && reusable(r)) return r;
       return ALT({a, b});
     }
-    case rule_kind::Rcount:
-      return RCOUNT(k->count, ws_rule(k->body));
+    case rule_kind::Rcount: {
+      rule_t body = ws_rule(k->body);
+      if (body == k->body && reusable(r)) return r;
+      return RCOUNT(k->count, body);
+    }
     case rule_kind::Star:
       // spell_out takes one from max, so a zero maximum must not reach it.
       if (repeat_zero(k->max)) return r;
@@ -73,24 +87,38 @@
     case rule_kind::Prose:
     case rule_kind::Minus:
       return r;
-    case rule_kind::Opt:
-      return OPT(hashelim_rule(k->body));
+    case rule_kind::Opt: {
+      rule_t body = hashelim_rule(k->body);
+      if (body == k->body && reusable(r)) return r;
+      return OPT(body);
+    }
     case rule_kind::Seq: {
       rule_t a = hashelim_rule(k->left);
       rule_t b = hashelim_rule(k->right);
+      if (a == k->left && b == k->right && reusable(r)) return r;
       return SEQ({a, b});
     }
     case rule_kind::Alt: {
       rule_t a = hashelim_rule(k->left);
       rule_t b = hashelim_rule(k->right);
+      if (a == k->left && b == k->right && reusable(r)) return r;
       return ALT({a, b});
     }
-    case rule_kind::Rcount:
-      return RCOUNT(k->count, hashelim_rule(k->body));
-    case rule_kind::Star:
+    case rule_kind::Rcount: {
+      rule_t body = hashelim_rule(k->body);
+      if (body == k->body && reusable(r)) return r;
+      return RCOUNT(k->count, body);
+    }
+    case rule_kind::Star: {
       // Unlike ws_rule, this keeps the repetition, since no separator goes between its
       // occurrences.
-      return STAR(k->min, k->max, hashelim_rule(k->body));
+      rule_t body = hashelim_rule(k->body);
+      // STAR strips only unannotated options, and a reused one may still have its charset, so
+      // the options that are no sets are stripped here.
+      while (body->kind() == rule_kind::Opt && !tarn_is_cs(body)) body = body->k->body;
+      if (body == k->body && reusable(r)) return r;
+      return STAR(k->min, k->max, body);
+    }
     case rule_kind::Hash:
       // A list of at most zero elements matches only the empty text.
       if (repeat_zero(k->max)) return LIT("");
@@ -107,12 +135,26 @@
     a.ws = 0;
     return make_definition(d->name, ws_rule(d->rule), a);
   }
-  if (do_re(d)) return make_definition(d->name, hashelim_rule(d->rule), d->attrs);
+  if (do_re(d)) {
+    rule_t rule = hashelim_rule(d->rule);
+    // The attributes stay as they are here, so the same rule means the same definition.
+    if (rule == d->rule) return d;
+    return make_definition(d->name, rule, d->attrs);
+  }
   return d;
 }
 
 grammar_t ws_definitions(grammar_t g) {
+  // No cell is built before the first definition that changes; without one, g is the result.
   list_builder<definition_t> res;
-  for (definition_t d : each(g)) res.push_back(ws_definition(d));
-  return res.list();
+  bool copying = false;
+  for (grammar_t c = g; c; c = c->tail) {
+    definition_t d = ws_definition(c->head);
+    if (!copying && d != c->head) {
+      for (grammar_t p = g; p != c; p = p->tail) res.push_back(p->head);
+      copying = true;
+    }
+    if (copying) res.push_back(d);
+  }
+  return copying ? res.list() : g;
 }
